The hand-over tests for CTrackInfo promise more than they check. The round-trip case says each entry field travels on its own, but it changes the loop flag and the type together. It also says loops count for modules only, yet tests this with the flag off. The check after CopyFromEntry looks at the comment, MPEG layer and frame count, but not at the MPEG version, channel mode or ID3v1 flag. The Reset checks cover entry fields and order times, not the comment or those MPEG details. Please make the tests cover these points, so that a broken copy or reset is noticed.

The round-trip case copies an entry into a CTrackInfo and back, and then it does a second copy with a changed entry. The comment above that second copy says to change one field at a time and see only that one differ. The code below it sets m_bLoops to false and m_nType to kTypeMpeg on the same object and copies once. So the comment describes a check that does not exist, and a reader who trusts it believes that thirteen other fields are covered individually when they are not.

The gap matters because CTrackInfo is a hand-written pair of copies, CopyFromEntry and CopyToEntry, over fifteen entry fields. A field can survive the first copy into a fresh object and still go wrong on a later one, for example if it is taken over only while the old value is empty or only when the type changes too. One copy that changes two fields says nothing about the others in that situation.

The loop check has a similar weakness. The line EXPECT_FALSE(info.IsLoopingModule()) carries the remark that loops only count for modules, but at that point the entry has m_bLoops false as well as an MPEG type. If IsLoopingModule simply returned the loop flag, it would give false here and the check would pass. With m_bLoops set to true and the type still kTypeMpeg, such an implementation would give true and the new check would fail. The header for playlist entries states that the flag concerns types 1 to 6 and kTypeMpeg is 7, so false is the right expectation.

For the individual fields I want a table with one row per member of CPlaylistEntry, each row holding a name and a small function that alters exactly that member. The loop copies the original entry in first, then the altered one, and compares the entry that comes back with the altered one. Copying the original first is the point: a field that the second copy skips then still holds its old value and shows up. Take the row that sets m_nMixing to 52. Today no copy differs from the original in that member alone, whereas with the table the returned entry must hold 52 and agree with the original in the other fourteen members.

I considered writing the altered entries out in full, or repeating a block for each field. Both are long, and both make it easy to alter two members by accident. Captureless lambdas convert to plain function pointers, so the table needs no further header, and SCOPED_TRACE with the member name tells which row failed. That name is useful, because CPlaylistEntry declares no printer of its own and a bare mismatch is probably hard to read.

The altered values need some care. CTrackInfo::SetChannels ignores 0 because 0 means unknown, and CopyFromEntry may go through it, so a row that sets the channel count to 0 could test a rule that is not about copying at all. I therefore use 13 and keep the other numbers and texts non-empty too. The type row uses kTypeIt, which is still a module type, so that it does not mix with the loop rule. Each row also asserts that the altered entry differs from the original, since a row whose new value happened to equal the one from DistinctEntry would prove nothing.

The test for what CopyFromEntry keeps reads a tagged mp3, remembers the layer and the frame count, copies an entry over the object and compares. The contract in the header is wider: MPEG, Vorbis and FLAC details and order times stay. The mp3 in that test already gives access to the MPEG version, the channel mode and the ID3v1 flag, so comparing those three before and after costs only a few lines and needs no new fixture. Vorbis, FLAC and order times would need other files, and I leave them alone here.

I compare against the remembered values and do not write down what the version or the channel mode should be. How CTrackInfo encodes the version and which words it uses for the mode is its own affair and probably belongs to tests about MPEG reading. I also leave IsVbr out. The file is encoded with a fixed rate of 160, so the answer is probably false before and after, and the comparison would hardly say anything.

Reset has a blind spot of the same kind. The checks at the end of its test compare an entry with the expected one and walk through the order times. An entry has no member for the comment or for any MPEG detail, so a Reset that forgot m_strComment would leave that comparison untouched. The header promises that all texts are empty and all numbers are 0 after Reset, and these members belong to that promise.

A meaningful check needs an object that holds such values first, so the new Reset test reads the same tagged mp3. It asserts that the comment is "Remark" before the call and then expects an empty comment, zero frames, version and layer, an empty channel mode and no ID3v1 tag. For the example file, a Reset that left the comment alone would still return "Remark" and fail. The assertion before the call keeps the comment check from passing on an object that was empty all along.

Two tests now need the same mp3, so I move its creation into a helper, TaggedMp3, beside the entry helper. An ASSERT macro cannot be used in a function that returns a string, because it expands to a plain return. The helper therefore returns an empty path when the tone cannot be made, and each test asserts that the path is not empty. This keeps the existing guard on Tone, with the same sox and lame arguments and the same ID3v1 fields.

The existing checks all stay, and the second copy in the round-trip case keeps its two-field change under a comment that describes it correctly. Nothing outside the tests has to change, because everything expected here follows from what the headers already state. If one of the new checks did fail, I would look first at CopyFromEntry, Reset or IsLoopingModule and not loosen the expectation.

@@ -34,6 +34,16 @@
     return e;
 }
 
+// An mp3 with an ID3v1 tag appended after its frames, so Read finds a comment and MPEG details that
+// no playlist entry carries. Returns its path, or an empty string when the tone could not be made.
+std::string TaggedMp3(TagFixtures &fx)
+{
+    if (fx.Tone("tone.wav", "-r 44100 -c 2 -b 16", 2.0).empty())
+        return "";
+    const std::string mp3 = ReadWholeFile(fx.Make("a.mp3", "lame --quiet -b 160 tone.wav OUT"));
+    return fx.Write("tagged.mp3", mp3 + TagFixtures::Id3v1("T", "A", "B", "2000", "Remark", 1));
+}
+
 TEST(CTrackInfoEntry, CopyFromAndToEntryRoundTrip)
 {
     const CPlaylistEntry original = DistinctEntry();
@@ -47,32 +57,80 @@
     EXPECT_TRUE(info.IsLoopingModule());
     EXPECT_EQ(info.GetPath(), original.m_strPath);
 
-    // Every field travels on its own: change one at a time and see only that one differ.
+    // A second copy replaces what the first one left.
     CPlaylistEntry changed = original;
     changed.m_bLoops = false;
     changed.m_nType = kTypeMpeg;
     info.CopyFromEntry(changed);
     info.CopyToEntry(back);
     EXPECT_EQ(back, changed);
-    EXPECT_FALSE(info.IsLoopingModule()); // loops only count for modules
+    EXPECT_FALSE(info.IsLoopingModule());
+
+    // Loops only count for modules: the flag alone does not make an MPEG file a looping module.
+    changed.m_bLoops = true;
+    info.CopyFromEntry(changed);
+    EXPECT_FALSE(info.IsLoopingModule());
+}
+
+// Every field travels on its own: change one at a time and see only that one differ.
+TEST(CTrackInfoEntry, EachEntryFieldTravelsOnItsOwn)
+{
+    const CPlaylistEntry original = DistinctEntry();
+    struct Change {
+        const char *field;
+        void (*apply)(CPlaylistEntry &);
+    } changes[] = {
+        {"m_strPath", [](CPlaylistEntry &e) { e.m_strPath = "/other/d.ogg"; }},
+        {"m_nType", [](CPlaylistEntry &e) { e.m_nType = kTypeIt; }},
+        {"m_strTitle", [](CPlaylistEntry &e) { e.m_strTitle = "Other title"; }},
+        {"m_nDuration", [](CPlaylistEntry &e) { e.m_nDuration = 322; }},
+        {"m_nChannels", [](CPlaylistEntry &e) { e.m_nChannels = 13; }},
+        {"m_strArtist", [](CPlaylistEntry &e) { e.m_strArtist = "Other artist"; }},
+        {"m_strAlbum", [](CPlaylistEntry &e) { e.m_strAlbum = "Other album"; }},
+        {"m_strGenre", [](CPlaylistEntry &e) { e.m_strGenre = "Other genre"; }},
+        {"m_nBitrate", [](CPlaylistEntry &e) { e.m_nBitrate = 257; }},
+        {"m_nFrequency", [](CPlaylistEntry &e) { e.m_nFrequency = 32001; }},
+        {"m_nYear", [](CPlaylistEntry &e) { e.m_nYear = 1996; }},
+        {"m_nSize", [](CPlaylistEntry &e) { e.m_nSize = 4000000001u; }},
+        {"m_bLoops", [](CPlaylistEntry &e) { e.m_bLoops = false; }},
+        {"m_nMixing", [](CPlaylistEntry &e) { e.m_nMixing = 52; }},
+        {"m_nPanning", [](CPlaylistEntry &e) { e.m_nPanning = 78; }},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.field);
+        CPlaylistEntry changed = original;
+        c.apply(changed);
+        ASSERT_NE(changed, original);
+        // The original goes in first, so a field the second copy skips keeps its old value.
+        CTrackInfo info;
+        info.CopyFromEntry(original);
+        info.CopyFromEntry(changed);
+        CPlaylistEntry back;
+        info.CopyToEntry(back);
+        EXPECT_EQ(back, changed);
+    }
 }
 
 TEST(CTrackInfoEntry, CopyFromEntryKeepsFormatDetailsAndComment)
 {
     TagFixtures fx;
-    ASSERT_FALSE(fx.Tone("tone.wav", "-r 44100 -c 2 -b 16", 2.0).empty());
-    const std::string mp3 = ReadWholeFile(fx.Make("a.mp3", "lame --quiet -b 160 tone.wav OUT"));
-    // An ID3v1 tag is appended after the mp3 frames, so Read finds a comment and MPEG details that
-    // no playlist entry carries.
-    CTrackInfo info(fx.Write("tagged.mp3", mp3 + TagFixtures::Id3v1("T", "A", "B", "2000", "Remark", 1)));
+    const std::string path = TaggedMp3(fx);
+    ASSERT_FALSE(path.empty());
+    CTrackInfo info(path);
     ASSERT_EQ(info.Read(nullptr), kTypeMpeg);
     const std::int32_t layer = info.GetMpegLayer();
     const std::uint32_t frames = info.GetMpegFrames();
+    const std::int32_t version = info.GetMpegVersion();
+    const std::string channelMode = info.GetChannelMode();
+    const bool hasId3v1 = info.HasId3v1();
     // Only entry fields are overwritten; the comment and frame details from the earlier Read stay.
     info.CopyFromEntry(DistinctEntry());
     EXPECT_EQ(info.GetComment(), "Remark");
     EXPECT_EQ(info.GetMpegLayer(), layer);
     EXPECT_EQ(info.GetMpegFrames(), frames);
+    EXPECT_EQ(info.GetMpegVersion(), version);
+    EXPECT_EQ(info.GetChannelMode(), channelMode);
+    EXPECT_EQ(info.HasId3v1(), hasId3v1);
     EXPECT_EQ(info.GetTitle(), "Title");
 }
 
@@ -90,6 +148,24 @@
     // Reset also clears every order start time.
     for (std::uint16_t t : info.GetOrderTimes())
         ASSERT_EQ(t, 0);
+}
+
+// The comment and the MPEG details have no place in an entry, so they are looked at directly.
+TEST(CTrackInfoEntry, ResetClearsCommentAndMpegDetails)
+{
+    TagFixtures fx;
+    const std::string path = TaggedMp3(fx);
+    ASSERT_FALSE(path.empty());
+    CTrackInfo info(path);
+    ASSERT_EQ(info.Read(nullptr), kTypeMpeg);
+    ASSERT_EQ(info.GetComment(), "Remark");
+    info.Reset();
+    EXPECT_EQ(info.GetComment(), "");
+    EXPECT_EQ(info.GetMpegFrames(), 0u);
+    EXPECT_EQ(info.GetMpegVersion(), 0);
+    EXPECT_EQ(info.GetMpegLayer(), 0);
+    EXPECT_EQ(info.GetChannelMode(), "");
+    EXPECT_FALSE(info.HasId3v1());
 }
 
 TEST(CTrackInfoEntry, GivenValuesAreTakenWithoutReading)
